The hangar picture tests judge the fuel window and the level-up window by single sampled colours, so a backdrop of a similar colour could satisfy such a check without the window being drawn. Nothing here checks that the money counter redraws after its amount changes, that the gauge's fill recedes when the fuel runs out, or that the fuel window leaves the screen on going back. Please have the tests compare the screen before and after these events, keeping the present colour checks. The additional pictures should also land in the TB_HANGAR_PICTURES folder when it is set.

The tests in this fixture take a picture and then look at one point of it at a time. The crystal button passes when blue exceeds red by more than 60 at (-210, -120), the video button when green exceeds red by more than 60 at (210, -150), and the reward page's fuel icon when red is above 180 and blue below 100. Each of these checks describes a colour, but none of them says that the colour came from the window.

A concrete case shows the weakness. Suppose the scene behind the window were a plain (49, 77, 121). The crystal check then compares 121 with 49 + 60 = 109 and passes with no button on the screen. The video check compares 77 with 109 and fails, so the test as a whole would still notice, but the crystal line on its own proves little. I do not know the real backdrop colour, and the test should not depend on it.

The remedy is to compare a picture with an earlier picture of the same scene. If something was drawn, the pixels around the point have to differ from what was there before the window opened. With the hypothetical backdrop and no button, a count of differing points around (-210, -120) is 0, and a check that demands more than 0 fails. With the button drawn in any other colour, or with a label on it, the count is positive.

Comparing two pictures needs both to exist at once, and Picture does not promise that. It returns a reference to whatever ScreenCapture::ReadScreen hands out, which is probably one buffer that the next read overwrites. The fuel window test gets away with it because it finishes with bars before it asks for window. If I compared through those references, I could be comparing a buffer with itself, and every difference would be 0. Picture therefore has to return its PixelBuffer by value. The class holds its size and a byte vector, so a copy is an ordinary independent snapshot, and callers that bind the result to a const reference still compile because the temporary lives as long as the reference.

For the comparison I want a small helper, Changed, next to At. It walks a box of layout points around a centre and counts those whose colours differ. Going through At keeps the coordinates in the same 1080 x 1920 layout as the existing checks, and Color32 already has an equality operator. On a 1080 x 1920 picture the scale is 1, so a box of half sizes 40 and 20 covers 81 x 41 = 3321 points, one per pixel. The alternative is to compare whole buffers through Bytes, but that would mix up the parts of the screen: a change in a counter would count as evidence for a window. Stored reference pictures are the other option, and they would break at every harmless change of a template.

In the fuel window test, the two button checks stay as they are, and each gains a comparison with bars around the same point. In the level-up test I take a picture before the template is instantiated and compare the area around (-320, -10) with it once the reward page is up. Here too the colour limits stay, because a difference alone would not tell that the icon is the orange one.

Leaving the window deserves its own case. The scene starts on PictureHomeScreen, and ScreenController puts a popup over the current screen without hiding that screen. After GoBack the home screen should be current again, and the area where the buttons were should be exactly as it was before. I compare only a central box, 300 by 100 in half sizes around (0, -135), instead of the whole screen, so the case says nothing about the bars at the top. I wait two seconds before the last picture so that a hide animation has time to finish. I also check that FuelInfoWindow is the current screen before going back, since otherwise an unopened window would look like a closed one.

The money counter is the next gap. HungarUpperIndicator counts to a new value at 10 units a second, but for no longer than a second. Going from 250 to 888 is 638 units, so the one-second cap applies and a wait of 1.5 seconds covers it. Both amounts have three digits, which keeps the width of the counter's background nearly the same. The box around the money counter at -360 must change, while the box around the crystal counter at 0 must not, because PlayerInfo announces the change for Money and the crystal counter follows a different key. That second check would catch a counter that listens to the wrong amount.

For the gauge, the existing check finds orange at x = 340 with 6 units of fuel. With 0 units the fill should no longer cover that spot, so I compare a small box there between the two amounts. I ask only for a difference and not for a particular colour of the empty bar, since that colour belongs to the template. I let 1.5 seconds pass in case the gauge moves gradually.

The extra pictures go through Picture as well, so they are written to the TB_HANGAR_PICTURES folder beside the present ones. Each gets a name of its own, and hangar-bars.png, fuel-window.png and level-window.png keep theirs. Anyone who looks through the folder after a failure then has both sides of each comparison. The fixture's comment should mention that pictures are compared, because that explains why so many are taken.

What these cases pin down is deliberately narrow: something appears where the windows belong, the fuel window goes away again, and the money counter and the gauge follow their amounts. I avoid demanding a minimum number of changed points, because any such threshold would be a guess about fonts and shapes. More than 0 where something must be drawn and exactly 0 where nothing may change are the two limits that follow from the behaviour itself.

@@ -29,6 +29,7 @@
 
 // A test scene with the hangar's counters, fuel gauge and experience panel, and the fuel window opened through the
 // screen framework, drawn by the software rasteriser. TB_HANGAR_PICTURES names a folder to keep the pictures in.
+// What a window or a new amount draws is judged by its colours and against a picture taken before it.
 class FuelPictureTest : public StatusTest {
 protected:
     FuelPictureTest() {
@@ -46,7 +47,8 @@
         std::fprintf(stderr, "W=%d H=%d\n", engine::Screen::Width(), engine::Screen::Height());
     }
 
-    const engine::PixelBuffer& Picture(const char* name) {
+    // A copy of the screen as it is now, so that it can be compared with a later one.
+    engine::PixelBuffer Picture(const char* name) {
         const engine::PixelBuffer& picture = engine::ScreenCapture::ReadScreen();
         if (const char* folder = std::getenv("TB_HANGAR_PICTURES"))
             engine::Png::WriteFile(std::filesystem::path(folder) / name, picture, false);
@@ -58,6 +60,15 @@
         return picture.Get(static_cast<int>(picture.Width() / 2 + x * scale),
                            static_cast<int>(picture.Height() / 2 + y * scale));
     }
+    // How many points of the layout differ between two pictures, in the box around (x, y).
+    static int Changed(const engine::PixelBuffer& before, const engine::PixelBuffer& after, float x, float y,
+                       float halfWidth, float halfHeight) {
+        int changed = 0;
+        for (float dy = -halfHeight; dy <= halfHeight; dy += 1.0f)
+            for (float dx = -halfWidth; dx <= halfWidth; dx += 1.0f)
+                if (At(before, x + dx, y + dy) != At(after, x + dx, y + dy)) ++changed;
+        return changed;
+    }
 
     FuelController* gauge = nullptr;
 };
@@ -65,7 +76,7 @@
 TEST_F(FuelPictureTest, TheFuelWindowDrawsOverTheHangarBars) {
     PlayerInfo::Set(Param::Fuel, 6.0f);
     Frames(1);
-    const engine::PixelBuffer& bars = Picture("hangar-bars.png");
+    const engine::PixelBuffer bars = Picture("hangar-bars.png");
     // The gauge's fill: orange on the left half of its bar.
     const engine::Color32 fill = At(bars, 360.0f + 40.0f - 60.0f, 880.0f);
     EXPECT_GT(fill.r, 200);
@@ -79,9 +90,54 @@
     EXPECT_GT(crystal.b, crystal.r + 60);
     const engine::Color32 video = At(window, 210.0f, -150.0f);
     EXPECT_GT(video.g, video.r + 60);
+    // Both buttons come from the window, not from what lies behind it.
+    EXPECT_GT(Changed(bars, window, -210.0f, -120.0f, 40.0f, 20.0f), 0);
+    EXPECT_GT(Changed(bars, window, 210.0f, -150.0f, 40.0f, 20.0f), 0);
+}
+
+TEST_F(FuelPictureTest, GoingBackTakesTheFuelWindowOffTheScreen) {
+    PlayerInfo::Set(Param::Fuel, 6.0f);
+    Frames(1);
+    const engine::PixelBuffer before = Picture("fuel-window-before.png");
+    Korvalde::UI::ScreenController::Show<FuelInfoWindow>();
+    Rt().RunForReal(1.0f);
+    ASSERT_NE(dynamic_cast<FuelInfoWindow*>(Korvalde::UI::ScreenController::GetCurrentScreen()), nullptr);
+    const engine::PixelBuffer open = Picture("fuel-window-open.png");
+    EXPECT_GT(Changed(before, open, 0.0f, -135.0f, 300.0f, 100.0f), 0);
+
+    Korvalde::UI::ScreenController::GoBack();
+    Rt().RunForReal(2.0f);
+    EXPECT_NE(dynamic_cast<PictureHomeScreen*>(Korvalde::UI::ScreenController::GetCurrentScreen()), nullptr);
+    const engine::PixelBuffer closed = Picture("fuel-window-closed.png");
+    EXPECT_EQ(Changed(before, closed, 0.0f, -135.0f, 300.0f, 100.0f), 0);
+}
+
+TEST_F(FuelPictureTest, TheMoneyCounterAloneDrawsNewMoney) {
+    PlayerInfo::Set(Param::Money, 250.0f);
+    Rt().RunForReal(1.5f);
+    const engine::PixelBuffer before = Picture("money-before.png");
+    // The count to the new amount takes a second at most.
+    PlayerInfo::Set(Param::Money, 888.0f);
+    Rt().RunForReal(1.5f);
+    const engine::PixelBuffer after = Picture("money-after.png");
+    EXPECT_GT(Changed(before, after, -360.0f, 880.0f, 150.0f, 40.0f), 0);
+    // The crystal counter beside it stays as it was.
+    EXPECT_EQ(Changed(before, after, 0.0f, 880.0f, 100.0f, 40.0f), 0);
+}
+
+TEST_F(FuelPictureTest, TheGaugeLosesItsFillWithoutFuel) {
+    PlayerInfo::Set(Param::Fuel, 6.0f);
+    Rt().RunForReal(1.5f);
+    const engine::PixelBuffer half = Picture("gauge-half.png");
+    PlayerInfo::Set(Param::Fuel, 0.0f);
+    Rt().RunForReal(1.5f);
+    const engine::PixelBuffer empty = Picture("gauge-empty.png");
+    // The left half of the bar, filled at 6 units.
+    EXPECT_GT(Changed(half, empty, 360.0f + 40.0f - 60.0f, 880.0f, 20.0f, 10.0f), 0);
 }
 
 TEST_F(FuelPictureTest, TheLevelUpWindowDrawsItsRewardPage) {
+    const engine::PixelBuffer before = Picture("level-window-before.png");
     engine::Node* copy = engine::Resources::Get().Instantiate(LevelUpWindow::TemplateName);
     auto* popup = copy->GetComponentInChildren<LevelUpWindow>(true);
     popup->Init(false);
@@ -95,6 +151,7 @@
     const engine::Color32 fuel = At(picture, -320.0f, -10.0f);
     EXPECT_GT(fuel.r, 180);
     EXPECT_LT(fuel.b, 100);
+    EXPECT_GT(Changed(before, picture, -320.0f, -10.0f, 20.0f, 20.0f), 0);
 }
 
 }  // namespace
